Repainting the level row in Vesk_LevelSelection only partly follows the lock state. When a level opens after the row was painted, its number label stays hidden, and if that level is the selected one its button still refuses clicks. Each repaint should bring every remaining button, the selected one included, fully in line with the levels open at that moment, and show labels only where EnableDynamicLabels allows. Setup should then stop selecting every level in turn just to get the row painted. The starting level, its highlight and the LevelInfo error must come out as they do now.

SwitchLevelState is meant to repaint the whole row, but it only carries a button fully in one direction. For a closed level it sets interactable to false and disables the label. For an open level that is not selected it sets interactable to true and leaves the label alone. For the selected level it sets neither and goes straight on to the highlight. The result therefore depends on what earlier repaints did to the same button.

A concrete case shows the gap. Take ten buttons with LockLevels on, PlayableLevels at 10 and LevelUnlocked at 3. After setup the button at index 3, which is level 4, has interactable false and a disabled label. Now LevelUnlocked becomes 4 and SelectLevel(4) runs. The present condition finds index 3 open and also equal to selected, so it skips both branches. The highlight moves onto a button that still refuses clicks and still hides its number.

If SelectLevel(2) runs next, index 3 is open and not selected, so interactable becomes true, but the label stays disabled. Nothing in the repaint ever enables a label again. I still have to check whether anything raises LevelUnlocked while this screen is up. Even so, LevelUnlocked, PlayableLevels and LockLevels are public fields, and a function that repaints the row should not depend on them never changing.

The setup loop in InitializeLevels probably hides part of this. It calls SelectLevel for each level, so in a row of several buttons every open button is unselected in at least one pass and gets its interactable flag there. In a row with a single button that never happens when the starting level is 1: the only button is then always the selected one, and an open one keeps whatever flag the scene object gave it. The loop is also wasteful. Ten buttons mean eleven calls to SelectLevel, each walking ten buttons, and CurrentLevel passes through every level and the highlight through every open one before the real starting one is set.

So I want the repaint to be complete on its own, after which setup needs only the final selection. Each button should get its interactable flag and its label visibility from one question, whether its level is open, before the code looks at the selection. In the example, index 3 then gets interactable true and, with EnableDynamicLabels on, an enabled label in the very call that selects it. A level that closes again gets both turned off.

The smaller alternative is to add the missing assignments to the existing branches and leave the setup loop alone. That would fix the visible fault, but the same two settings would be written in three branches, and the loop would remain with no reason behind it. Enabling labels once during setup and never hiding them is no option either, because closed levels are meant to show no number.

The open test can be simplified along the way. With locking, an index is open when it is below both LevelUnlocked and PlayableLevels, which is the same as being below the smaller of the two. InitializeLevels already computes that minimum to find the starting level. One function, open_level_count, can serve both, with the same fallback of 1 when there is no save record. With 6 playable and 9 unlocked it gives 6, so indexes 0 to 5 are open and the starting level is still 6. Without locking it gives PlayableLevels, and the starting level stays 1.

Labels need some care. The highlight is reparented under the selected button, and the repaint will now touch that button's label too. The present first_label takes the first Text among all descendants, so for a button without a label of its own it could find a Text inside the highlight. With EnableDynamicLabels off, the repaint would then switch off part of the highlight. A lookup that skips the highlight's subtree avoids this and otherwise searches in the same depth-first order, inactive objects included.

Label visibility on an open button should follow EnableDynamicLabels, as setup does today. That gives the repaint a small extra effect: it puts back a label that other code disabled on an open button. I consider that right for a function that owns the look of the row. Setup then only has to write the label text, because the selection that follows decides visibility for every button.

Dropping the loop must not lose its side effects. The first is the LevelInfo error. Today the loop reports the first level without an entry, provided InfoText is set. With five buttons and three entries, the message says 3 entries are too few for level 4. Selecting only the starting level would miss this when the starting level has a description. I therefore compare LevelInfo.size() with the number of buttons and report level size plus one, which is exactly the level the loop would reach first. The wording moves into one helper so that SelectLevel and setup cannot drift apart.

The second side effect is the highlight when progress runs past the row. With locking on, five buttons, 10 playable and 8 unlocked, the starting level is 8. No button matches level 8, and the highlight sits on button 5 only because the last pass of the loop left it there. I want to keep that result and the recorded CurrentLevel of 8. Setup can paint level 5 first and then select level 8, whose repaint finds no matching button and leaves the highlight where it is.

Selecting a closed level from code keeps its present meaning as well: CurrentLevel records it and the highlight does not move. The check for open and selected stays in front of the highlight code, so its reparenting and sizing stay as they are. A button that has gone away is still skipped and keeps its slot. The one difference at start is that a lone button authored with interactable false becomes clickable if its level is open and is the starting one, which is what a longer row already gets.

The comment above report_once also has to change. It explains the once-per-field rule by saying that SelectLevel runs once per button during setup, and that stops being true. The rule itself is still useful, since a player clicking along the row would otherwise trigger one error for each level without an entry.

Tests should start with 3 levels unlocked out of 10, raise LevelUnlocked to 4, call SelectLevel(4), and check that the button is clickable, its label enabled and the highlight under it. A second case selects level 2 instead and checks level 4's label, and a third turns EnableDynamicLabels off and expects every label to stay hidden. For setup, I would pin the starting level with 6 playable and 9 unlocked, the single LevelInfo message for level 4 with three entries, and the highlight on button 5 when progress reaches 8.

@@ -1,8 +1,10 @@
 /*
  * Turns the buttons under LevelsPanel into a level picker: each click leads to SelectLevel, which
- * records the choice and repaints the whole row through SwitchLevelState. InitializeScene has to
- * run before InitializeLevels, because the latter uses LockLevels and PlayableLevels to pick the
- * first selection. Levels count from 1 while LevelButtons counts from 0, so the code converts
+ * records the choice and repaints the whole row through SwitchLevelState. A repaint works out
+ * afresh which levels are open and sets every button to match, so it relies on no repaint before
+ * it and one is enough to set up the row. InitializeScene has to run before InitializeLevels,
+ * because the latter uses LockLevels and PlayableLevels to pick the first selection and to paint
+ * the row. Levels count from 1 while LevelButtons counts from 0, so the code converts
  * wherever the two meet. StartLoadNextScene is a latch shared by the play and back buttons,
  * released again if the scene change does not begin.
  */
@@ -36,7 +38,35 @@
   return n;
 }
 
-pb::Text* first_label(pb::Object& o) { return o.get_in_children<pb::Text>(true); }
+// The first Text on o or below it, inactive objects included. Leaves out the highlight, which sits
+// under the selected button and may hold a Text of its own.
+pb::Text* level_label(pb::Object& o, const pb::Object* highlight) {
+  if (&o == highlight) return nullptr;
+  if (auto* t = o.get<pb::Text>()) return t;
+  for (pb::Transform* c = o.transform().first_child(); c; c = c->next_sibling())
+    if (pb::Text* t = level_label(c->object(), highlight)) return t;
+  return nullptr;
+}
+
+// How many levels are open, counted from level 1: 10 playable and 4 unlocked give 4 with locking
+// and 10 without, 6 playable and 9 unlocked give 6 either way.
+int open_level_count(const Vesk_LevelSelection& screen) {
+  if (!screen.LockLevels) return screen.PlayableLevels;
+  const int unlocked = SaveData::Instance ? SaveData::Instance->LevelUnlocked : 1;
+  return std::min<int>(screen.PlayableLevels, unlocked);
+}
+
+// Sets everything that depends on whether the button's level is open, in both directions, so a
+// level that opens later gets back what it lost while it was closed.
+void paint_button(pb::Button& b, bool open, bool show_label, const pb::Object* highlight) {
+  b.interactable = open;
+  if (pb::Text* label = level_label(b.object(), highlight)) label->enabled = open && show_label;
+}
+
+std::string missing_info(std::size_t entries, int level) {
+  return "has " + std::to_string(entries) + " entries, too few for level " + std::to_string(level) +
+         "; showing no description";
+}
 
 }  // namespace
 
@@ -48,8 +78,8 @@
   kit::PlayMusic(SoundType::MenuMusic);
 }
 
-// Keyed by field alone: SelectLevel runs once per button during setup, and a short LevelInfo would
-// otherwise be reported for each level it lacks.
+// Keyed by field alone: a short LevelInfo would otherwise be reported for each level it lacks, as
+// the player clicks along the row.
 void Vesk_LevelSelection::report_once(const char* field, const std::string& problem) {
   if (std::find(reported_.begin(), reported_.end(), field) != reported_.end()) return;
   reported_.emplace_back(field);
@@ -88,23 +118,27 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     pb::Button* b = found[i];
     const int level = static_cast<int>(i) + 1;
-    if (pb::Text* label = first_label(b->object())) {
-      if (EnableDynamicLabels) label->text = std::to_string(level);
-      label->enabled = EnableDynamicLabels;
+    // Only the text is written here; the repaint below decides which labels are shown.
+    if (EnableDynamicLabels) {
+      if (pb::Text* label = level_label(b->object(), HighlightState.get())) label->text = std::to_string(level);
     }
     b->add_on_click([self, level] {
       if (Vesk_LevelSelection* s = self.get()) s->SelectLevel(level);
     });
     if (GameManager::IsSFXControllerAvailable())
       b->add_on_click([] { kit::PlaySound(SoundType::ButtonPressed); });
-    // LevelButtons is already complete here, so each pass repaints the full row. The passes leave
-    // the last level selected; the call after the loop sets the real starting one.
-    SelectLevel(level);
   }
-  const int unlocked = SaveData::Instance ? SaveData::Instance->LevelUnlocked : 1;
-  // With locking, starts at the furthest open level: 10 playable and 4 unlocked give 4, 6 playable
-  // and 9 unlocked give 6.
-  const int starting = LockLevels ? std::min(PlayableLevels, unlocked) : 1;
+  // Checked for the whole row now, so that a short LevelInfo shows up at start and not only once
+  // somebody picks a level it lacks. The first such level is the one after the last entry.
+  if (InfoText && LevelInfo.size() < LevelButtons.size())
+    report_once("LevelInfo", missing_info(LevelInfo.size(), static_cast<int>(LevelInfo.size()) + 1));
+
+  // With locking, starts at the furthest open level.
+  const int starting = LockLevels ? open_level_count(*this) : 1;
+  // Progress can run past the row: with 5 buttons and 8 open levels, level 8 has no button to
+  // carry the highlight. It goes on the last button then, and selecting level 8 leaves it there.
+  const int last = static_cast<int>(LevelButtons.size());
+  if (starting > last) SwitchLevelState(last);
   SelectLevel(starting);
 }
 
@@ -114,15 +148,15 @@
     // The lower bound matters for 0, which would pass the size test and then index at -1.
     const bool described = Level >= 1 && static_cast<std::size_t>(Level) <= LevelInfo.size();
     if (!described)
-      report_once("LevelInfo", "has " + std::to_string(LevelInfo.size()) + " entries, too few for level " +
-                                   std::to_string(Level) + "; showing no description");
+      report_once("LevelInfo", missing_info(LevelInfo.size(), Level));
     info->text = described ? LevelInfo[static_cast<std::size_t>(Level - 1)] : std::string();
   }
   SwitchLevelState(Level);
 }
 
 void Vesk_LevelSelection::SwitchLevelState(int Level) {
-  const int unlocked = SaveData::Instance ? SaveData::Instance->LevelUnlocked : 1;
+  // Read anew on every repaint, since progress may have changed since the last one.
+  const int open_levels = open_level_count(*this);
   const int selected = Level - 1;
   for (std::size_t idx = 0; idx < LevelButtons.size(); ++idx) {
     pb::Button* b = LevelButtons[idx].get();
@@ -130,18 +164,13 @@
     // numbers.
     if (!b) continue;
     const int i = static_cast<int>(idx);
-    // With locking, 3 unlocked and 10 playable, indexes 0 to 2 are open, which are levels 1 to 3.
-    const bool open = LockLevels ? (i < unlocked && i < PlayableLevels) : i < PlayableLevels;
-    if (!open) {
-      b->interactable = false;
-      if (pb::Text* label = first_label(b->object())) label->enabled = false;
-      continue;
-    }
-    if (i != selected) {
-      b->interactable = true;
-      continue;
-    }
+    // With 3 open levels, indexes 0 to 2 are open, which are levels 1 to 3.
+    const bool open = i < open_levels;
     pb::Object* h = HighlightState.get();
+    // Comes before the test for the selection, so the selected button is painted like the others.
+    paint_button(*b, open, EnableDynamicLabels, h);
+    // Selecting a closed level leaves the highlight where it was.
+    if (!open || i != selected) continue;
     pb::UiRect* hr = h ? h->get<pb::UiRect>() : nullptr;
     if (!hr) continue;
     h->set_active(true);
